The colour benchmark times a hue drag step in the real picker dialog, but not the other thing users do there: picking saturation and brightness. That case is only covered by repainting a bare field, which leaves out the input handling and the rest of the dialog's update. Please have the benchmark also time one mouse drag step and one arrow key step in the dialog's field, and report each against a 60 Hz frame. Show the field's own repaint beside them, whether the steps really picked the expected colour, and how often the field was recomputed. The existing figures and their texts stay as they are.

The header comment lists what this program measures. Item 2 is a repaint during a saturation/brightness drag, and item 3 is one hue drag step in the picker dialog, from WM_HSCROLL until the field and the sample box are repainted. So the hue gets a measurement of the whole path through the dialog, while saturation and brightness get only a repaint figure.

That difference matters because a repaint is just one part of a step. In the dialog, a pick goes through the field's mouse or key handler, changes the dialog's colour and posts WM_COLOR_CHANGED to the parent. The dialog then probably updates the colour control as well. A field that repaints quickly says nothing about the cost of that chain, and the chain is what a user feels while dragging the marker.

CMeasuredPicker is the natural place for the new measurement. It already waits for its start timer, fetches the controls, drives the hue scroll bar with SendMessageA and calls Pump after each message so that posted messages and paints are finished inside the timed step. If I time the saturation/brightness steps in the same handler, with the same TimePerCall and the same Pump, the new figures are comparable with stepMs.

I considered measuring the drag on a stand-alone CColorPicker in a plain host window instead. That would again leave out the dialog's reaction to WM_COLOR_CHANGED, which is the missing part. I also considered calling the picker's handlers directly, but they are protected, and sending real window messages exercises the same route as user input anyway.

For the mouse, I send WM_LBUTTONDOWN once, then one WM_MOUSEMOVE per step with MK_LBUTTON set, and WM_LBUTTONUP at the end. The single button-down matters because the field tracks the mouse only between press and release. The button-up matters just as much: the field holds the mouse capture and confines the cursor while it tracks, so leaving the button logically down would keep both until something else ended them. Someone running the benchmark on a desktop will therefore have the cursor confined for the length of the drag measurement.

Each move has to change the colour, otherwise a step could turn out cheaper than a real one. Moving a single pixel is not enough, because the pick truncates to whole percents and neighbouring pixels of a wide field can give the same value. I move 7 pixels across and 5 down, and wrap at the field's edges with a remainder. Seven pixels are at least one percent of any field up to 700 pixels wide, which is far more than a picker dialog is likely to have.

As an example, suppose the field is 200 by 200. Step 1 goes to (7, 5) and step 2 to (14, 10). With truncation the saturation should be 3 and then 7, while the brightness falls as the pointer moves down. Today neither step exists: the handler times WM_HSCROLL with positions such as 1 and 2, then the scroll bar's thumb, and closes the dialog with EndDialog(IDOK).

The keyboard is a separate way of picking, and the picker moves the saturation by 1 on Left and Right. I alternate the two keys: even steps go right and odd steps go left. If the saturation starts at 50, the warm-up step 0 makes it 51, step 1 makes it 50 again, and step 300 leaves it at 51, so step 1 of the next round goes back to 50. This works only while the number of steps per round is even, so I put that number in a constant shared by the dialog's loops and state the condition beside it.

The upper bound needs a moment's thought as well, because a Right key at saturation 100 would change nothing. The key steps run after the drag, and a pick inside the field never reaches 100 because the right edge is excluded. The saturation is therefore at most 99 when the keys start, and one step to the right is always possible.

A benchmark that sends synthetic input can quietly measure nothing. If tracking ended early because another window took the capture, every later WM_MOUSEMOVE would be ignored and the figure would look excellent. So each step compares the dialog's colour with the one it should have picked: PickInField gives the expectation for the mouse, and the previous saturation plus or minus 1 gives it for the keys. The comparison comes right after the message is sent and before Pump, because the field changes the dialog's colour in place and a stray real mouse move handled by Pump could otherwise spoil the check.

I also want the number of field computations during these steps. The hue does not change while saturation and brightness are picked, so the kept pixels should be reused and the count should be 0. The picker exposes GetFieldComputeCount, but the dialog's own picker member is private to its base class. CWnd::FromHandle on the control with kPickerId returns the bound object, and a static_cast to CColorPicker is sound because the dialog creates exactly that class for that id.

The hue section puts the scroll bar's own redraw next to the step, so a reader can see how much of it belongs to the system. The counterpart here is the field's own repaint, timed with RedrawNow on the same object in the dialog. Comparing it with the drag step shows roughly how much goes into everything else. The two are timed separately, so I print the repaint as a figure of its own and not as an exact share.

The new measurements run after stepMs and scrollBarMs have been taken, so those two are measured under the same conditions as today, with 300 steps per round as before. Their report text does not change either. The new section follows it and uses the same form: milliseconds per step, the part of a 60 Hz frame, and how many times the step fits inside one. A step of 2 ms, for instance, would be printed as 0.120 of a frame and 8x inside it.

There is no fixed time worth asserting, so what a check of this program should pin down is the counts. TimePerCall makes one warm-up call and three rounds of 300, so each way of picking should report 901 of 901 expected picks. If any step misses, the line says so in capitals, and a computation count above 0 would mean that the kept field is no longer reused. I leave the exit code at 0, because the program reports figures and does not judge them.

@@ -6,7 +6,10 @@
 //     area (its field is smaller than 400 x 400: then all of it);
 //  2. during a saturation/brightness drag (same hue);
 //  3. one hue drag step in the picker dialog: WM_HSCROLL with thumb tracking
-//     until the field and the sample box are repainted.
+//     until the field and the sample box are repainted;
+//  4. one saturation/brightness step in the picker dialog, by a mouse drag and
+//     by an arrow key: from the input message until all is repainted, with a
+//     check that each step picked the colour it had to.
 // Window repaints include what the window system costs for any repaint (an
 // empty window's repaint is shown); the painting work alone is also timed
 // into a memory bitmap. Run it under the X11 driver
@@ -34,6 +37,12 @@
 const int kFieldIdInColorDialog = 0x2C6;  // the hue/saturation field of ChooseColor
 const UINT_PTR kStartTimer = 1;
 const UINT kShownMs = 300;                // a dialog is shown once its thread is idle
+// Steps per round in the picker dialog. Even: the arrow keys go right and left
+// in turn, and each round has to end where it began.
+const int kDialogSteps = 300;
+// Pixels the mouse moves per drag step: enough to pick another colour each time.
+const int kDragStepX = 7;
+const int kDragStepY = 5;
 
 int Repeats(int size, int small, int large)
 {
@@ -200,12 +209,25 @@
     ::ChooseColorA(&choose);
 }
 
-// The picker dialog timing its own hue drag once it is shown.
+// Steps that pick saturation and brightness in the picker dialog, by one way
+// of input.
+struct PickStepFigures {
+    double ms = 0;
+    int steps = 0;          // all steps made, the one to warm up included
+    int picked = 0;         // those that picked the colour they had to
+    unsigned computed = 0;  // how often the field was computed meanwhile
+};
+
+// The picker dialog timing its own hue drag, then picks in its field, once it
+// is shown.
 class CMeasuredPicker : public CColorPickerDlg {
 public:
     CMeasuredPicker() : CColorPickerDlg(0, 60, 80) {}
     double stepMs = 0;
     double scrollBarMs = 0;  // the system scroll bar moving its thumb, with redraw
+    double fieldMs = 0;      // the field's repaint alone, same hue
+    PickStepFigures drag;    // the mouse moving with the left button down
+    PickStepFigures keys;    // Right and Left in turn
     SIZE field = {};
 
 protected:
@@ -225,16 +247,80 @@
         RECT client = {};
         ::GetClientRect(GetDlgItem(kPickerId), &client);
         field = SIZE{client.right, client.bottom};
-        stepMs = TimePerCall(300, [&](int i) {
+        stepMs = TimePerCall(kDialogSteps, [&](int i) {
             ::SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, i % 360),
                            reinterpret_cast<LPARAM>(scrollBar));
             Pump();  // the field repaints on the posted WM_COLOR_CHANGED
         });
-        scrollBarMs = TimePerCall(300, [&](int i) { ::SetScrollPos(scrollBar, SB_CTL, i % 360, TRUE); });
+        scrollBarMs = TimePerCall(kDialogSteps,
+                                  [&](int i) { ::SetScrollPos(scrollBar, SB_CTL, i % 360, TRUE); });
+        const CColorPicker& picker =
+            *static_cast<const CColorPicker*>(CWnd::FromHandle(GetDlgItem(kPickerId)));
+        fieldMs = TimePerCall(kDialogSteps, [&](int) { picker.RedrawNow(); });
+        MeasureDrag(picker);
+        MeasureKeys(picker);
         EndDialog(IDOK);
         return 0;
     }
-};
+
+private:
+    // Times steps that pick in the field. send delivers the input of a step
+    // and answers the saturation and brightness it has to pick.
+    void MeasurePickSteps(const CColorPicker& picker, PickStepFigures& figures,
+                          const std::function<FieldPick(int)>& send)
+    {
+        const unsigned computed = picker.GetFieldComputeCount();
+        figures.ms = TimePerCall(kDialogSteps, [&](int i) {
+            const FieldPick expected = send(i);
+            // Compared before pumping: a real mouse move could pick again.
+            const HsbColor& color = GetColor();
+            ++figures.steps;
+            if (color.saturation == expected.saturation && color.brightness == expected.brightness)
+                ++figures.picked;
+            Pump();  // the dialog follows on the posted WM_COLOR_CHANGED
+        });
+        figures.computed = picker.GetFieldComputeCount() - computed;
+    }
+
+    // One drag across the field, wrapping at its edges. The field confines
+    // the cursor until the button goes up.
+    void MeasureDrag(const CColorPicker& picker)
+    {
+        HWND window = picker.GetSafeHwnd();
+        ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        MeasurePickSteps(picker, drag, [&](int i) {
+            const int x = i * kDragStepX % field.cx;
+            const int y = i * kDragStepY % field.cy;
+            FieldPick expected = {};
+            PickInField(x, y, field.cx, field.cy, expected);
+            ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+            return expected;
+        });
+        ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+        Pump();
+    }
+
+    // Run after the drag, which leaves the saturation below 100: the first
+    // step to the right is always possible.
+    void MeasureKeys(const CColorPicker& picker)
+    {
+        MeasurePickSteps(picker, keys, [&](int i) {
+            const bool left = i % 2 != 0;
+            const HsbColor before = GetColor();
+            ::SendMessageA(picker.GetSafeHwnd(), WM_KEYDOWN, left ? VK_LEFT : VK_RIGHT, 1);
+            return FieldPick{before.saturation + (left ? -1 : 1), before.brightness};
+        });
+    }
+};
+
+void ReportPickSteps(const char* input, const PickStepFigures& figures)
+{
+    std::printf("   %s: %.3f ms per step: %.3f of a 60 Hz frame (%.0fx inside it)\n", input, figures.ms,
+                figures.ms / kFrameMs, kFrameMs / figures.ms);
+    std::printf("     steps that picked the expected colour: %d of %d%s   fields computed: %u\n",
+                figures.picked, figures.steps, figures.picked == figures.steps ? "" : " (NOT ALL)",
+                figures.computed);
+}
 
 void Report(const FieldFigures (&figures)[2], const CMeasuredPicker& picker)
 {
@@ -271,6 +357,11 @@
     std::printf("   %.3f ms per step: %.3f of a 60 Hz frame (%.0fx inside it);"
                 " the system scroll bar's own redraw takes %.3f of it\n",
                 picker.stepMs, picker.stepMs / kFrameMs, kFrameMs / picker.stepMs, picker.scrollBarMs);
+
+    std::printf("\n4. one saturation/brightness step in the picker dialog (same field, same hue)\n");
+    ReportPickSteps("mouse drag", picker.drag);
+    ReportPickSteps("arrow key", picker.keys);
+    std::printf("   the field's own repaint, for comparison: %.3f ms\n", picker.fieldMs);
 }
 
 } // namespace
